The driver flip tests do not check directly what listing and binding do with a bench file that cannot be used. Cover a missing file, a blank one and one with broken text. Listing should give no controllers and an error, and binding should fail with an error, leave no binding behind and keep the instance id usable. Otherwise a half-made binding could go unnoticed.

The case just before the first place ends by checking which path BenchFileIn chooses. That check compares paths, so it says nothing about whether the chosen file can be read. The case before the second place covers a binding that fails, and it ends with IsBindingLive being false for kSimulatedId. Between them lies a gap: a path is chosen, but the file behind it is missing or holds no bench. The driver_flip.h header promises that ReadBenchCatalogue then returns an empty list with its error set, and that BindSimulatedController returns false with its error set. I want both promises checked directly, because a failure met only through an installation does not show which step refused the file.

I use the same three files at both levels: missing.json, which is never created, blank.json, which holds one newline, and broken.json, which holds "{ not a bench". They are different ways to fail: the first cannot be opened, the second opens but has no content, and the third has content that does not parse. I leave out a well-formed but empty object, because whether that counts as a usable bench depends on the reader's own rules, which would have to be checked first. I also do not compare the error texts. The header promises an error but no wording, so an exact match would tie the cases to the reader's phrasing.

For listing, a temporary SysfsTree is enough, since only a folder to write into is needed. With broken.json the case expects an empty vector and a non-empty error. The error string is declared inside the loop, so a message left by one file cannot satisfy the check for the next. SCOPED_TRACE names the file, which tells the three passes apart when one of them fails.

For binding, the returned false is not enough, because a binding has two traces: the instance served by this process and the record in the settings store. With missing.json the case expects BindSimulatedController to return false with a non-empty error, and then IsBindingLive and IsBindingRecorded to be false as well. UnbindSimulatedController must also return false, since it does so only when neither trace existed. I put that call last in the loop, because it would erase a leftover record and hide it from the two checks before it. This needs the BindingDecisionTest fixture, whose settings store is private to the case.

One more consequence deserves a check: a refused file must not use up the instance id. After the three refusals, the case binds the same id to default.json from the driver directory and expects success, then unbinds it so that no live instance reaches a later case. If a refused attempt left a registration behind, this last binding would probably be turned away as a duplicate. No existing check has to change, and the file already has the headers that the new cases need.

@@ -151,6 +151,20 @@
   std::ofstream(dir / "xhcidrv.json") << "{}";
   EXPECT_EQ(BenchFileIn(dir, "xhcidrv"), dir / "xhcidrv.json");
   EXPECT_EQ(BenchFileIn(dir, ""), dir / "default.json");
+}
+
+// A bench file that is missing, blank or broken lists no controllers, and the
+// error is set.
+TEST(PciCatalogueDecisions, AnUnusableBenchFileListsNothingWithAnError) {
+  SysfsTree tree;
+  std::ofstream(tree.Root() / "blank.json") << "\n";
+  std::ofstream(tree.Root() / "broken.json") << "{ not a bench";
+  for (const char* name : {"missing.json", "blank.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(ReadBenchCatalogue(tree.Root() / name, "xhcidrv", error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The switch object over a catalogue of its own (KX_SYSFS_ROOT points at the
@@ -452,6 +466,26 @@
   EXPECT_FALSE(IsBindingLive(fliptest::kSimulatedId));
 }
 
+// A bench file that cannot be used binds nothing: no live instance, no record,
+// nothing to unbind. The instance id stays free for a usable bench.
+TEST_F(BindingDecisionTest, AnUnusableBenchFileBindsNothing) {
+  std::ofstream(Root() / "blank.json") << "\n";
+  std::ofstream(Root() / "broken.json") << "{ not a bench";
+  for (const char* name : {"missing.json", "blank.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(BindSimulatedController(fliptest::kSimulatedId, Root() / name, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsBindingLive(fliptest::kSimulatedId));
+    EXPECT_FALSE(IsBindingRecorded(fliptest::kSimulatedId));
+    EXPECT_FALSE(UnbindSimulatedController(fliptest::kSimulatedId));
+  }
+  const std::filesystem::path benchFile = std::filesystem::path(DriverDir()) / "default.json";
+  std::string error;
+  ASSERT_TRUE(BindSimulatedController(fliptest::kSimulatedId, benchFile, 0, error)) << error;
+  EXPECT_TRUE(UnbindSimulatedController(fliptest::kSimulatedId));
+}
+
 // The QELM root device is restored only when it is the selection: a recorded
 // root device stays when this switch selected nothing.
 TEST_F(BindingDecisionTest, TheRootDeviceIsRestoredOnlyWhenSelected) {
